The OK / Apply / Cancel row gives its buttons the fixed `ButtonWidth`, whatever their captions say. The captions come from the interface texts, so a language pack can supply a word that does not fit in that width, and the user then cannot read the whole caption. Buttons should become wide enough for their captions, with `ButtonWidth` as the minimum. They should share one width where the dialog has room for that, and otherwise take just the width each one needs. Rows whose captions already fit must stay exactly where they are, anchored at the bottom right.

`PlaceButtons` works out each position from the client size and from `ButtonWidth`, `Spacing` and `RightMargin`, and then passes `ButtonWidth` straight to `SetBounds`. The caption plays no part in this. The width is therefore right only as long as the text happens to be short enough, and nothing in the function notices when it is not.

The captions are not under this class's control. They are read through `Txt`, which returns the language pack's text when there is one. English "OK", "Apply" and "Cancel" are short, but a translation of "Cancel" can easily be much longer. `ScaleMetrics` does not help, because it scales the metrics by the interface font, and the text grows with that font too. The ratio of caption to button stays about the same.

The natural place for the fix is `PlaceButtons`, because it already owns the geometry and runs at the end of `Rebuild`, when the new buttons have their captions. Dialogs such as the clip options form and the document list form call `Rebuild` and need no change. I could instead enlarge `ButtonWidth` itself, but it is a public metric that `ScaleMetrics` overwrites, and raising it during layout would make the growth permanent even after a shorter caption arrives. I keep it as the minimum and compute the real widths afresh on each placement.

For measuring I use the dialog's `MeasuringCanvas`, which `TCustomControl` offers for text measured outside a paint. It is probably the same canvas the dialog draws with, so I save its font first and restore it once the last button is measured. Each caption is measured in its own button's font, because a dialog may give a button a different font from its own. On top of the text I allow 8 pixels of padding on each side, passed through `ScaleByUiFont` so that it follows the interface font.

Captions can contain accelerator marks. The platform's label documents "&x" as an accelerator, and buttons most likely follow the same convention, so measuring the raw string would count an ampersand that is not drawn. I drop a single ampersand, keep one for a doubled "&&", and ignore a lone one at the end. The scan goes byte by byte, which is safe for UTF-8 because an ampersand byte never occurs inside a multi-byte character. If some caption did show its ampersand literally, the button would be slightly too narrow in theory, but the padding covers that.

There are two reasonable ways to widen the row: give each button its own width, or give them all the width of the widest. Equal widths match what the row looks like today, so I prefer them. They cost more space, though, and in a narrow dialog they could push OK past the left edge when individual widths would still fit. I therefore use the common width only if the row fits in the client width less `RightMargin` on both sides, and otherwise each button takes its own fitted width. If even those are too wide, the row stays anchored at the right and extends to the left, which is also what the present formula does in a dialog that is too narrow.

Once widths can differ, the formula that multiplies by `n - k + 1` no longer holds. Walking from Cancel back to OK with a running right edge is simpler: each button ends at that edge, and the edge then moves left by the button's width plus `Spacing`. The kinds are numbered in visual order, so the left-to-right order on screen does not change. An empty set measures nothing and places nothing.

Take a client width of 300 with unscaled metrics, OK and Cancel, and captions that fit. Today the lefts are 138 and 218, both 74 wide. With the new layout Cancel starts at 300 - 8 - 74 = 218 and OK at 218 - 6 - 74 = 138, so the result is identical. This holds for any row whose captions fit, because then the fitted widths all equal `ButtonWidth` and both branches give the same numbers.

Now suppose the Cancel caption measures 90 pixels at the standard interface font. Today the button is still 74 wide, so the text cannot fit. With the new layout it needs 90 + 16 = 106, and two such buttons with the gap take 218, which is within 300 - 16 = 284. Both become 106 wide, with Cancel at 186 and OK at 74. In a client width of 220 the limit is 204, so equal widths are rejected. Cancel is then 106 wide at 106, and OK stays 74 wide at 26, whereas equal widths would have put OK at -6.

What callers can notice is that a button may now be wider than `ButtonWidth`. Code that needs the row's extent should use `RowRect`, which is declared as the area of the row's buttons. It still has to be checked whether any dialog computes that extent from `ButtonWidth` itself. A dialog that changes a caption after `Rebuild` also has to call `PlaceButtons` to get the new width, so I say that in the comment at the top.

A test should pin the unchanged positions for short captions at a fixed client size. It should then set a long caption through `Button(dbkCancel)`, call `PlaceButtons`, and check that both widths are equal and larger than `ButtonWidth`, with the right edge still at the client width minus `RightMargin`. A third case narrows the dialog until the equal widths no longer fit and expects OK to return to `ButtonWidth`. Restoring a short caption and placing again should bring back the original bounds, which shows that the growth does not stick. Since font measurements differ between machines, the tests should compare relations rather than exact text widths.

@@ -1,20 +1,46 @@
 /*
  * Builds a dialog's button row and keeps it at the bottom right. Rebuild creates the buttons from
- * the Buttons set and PlaceButtons positions them from the current client size, so it must run
- * again after a resize. Clicks pass through ButtonClick, which records the kind for the form's
- * CloseQuery.
+ * the Buttons set and PlaceButtons sizes them by their captions and positions them from the
+ * current client size, so it must run again after a resize or a change of a caption. Clicks pass
+ * through ButtonClick, which records the kind for the form's CloseQuery.
  */
 #include "foundation/forms/DlgButtons.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/texts/TextLocalization.h"
 #include "foundation/controls/UiMetrics.h"
 #include "platform/controls/Forms.h"
 
+namespace {
+
+// Room on each side of a caption inside its button, in pixels for the standard interface font.
+constexpr int32_t CaptionPadding = 8;
+
+// The caption without its accelerator mark: "&x" shows as "x", "&&" as one ampersand.
+std::string ShownCaption(const std::string& caption) {
+  std::string shown;
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The width that shows the button's whole caption, at least minWidth. Changes the canvas's font.
+int32_t FittedWidth(TCanvas& canvas, const TDlgButton& button, int32_t minWidth) {
+  canvas.Font = button.Font();
+  const int32_t textWidth = canvas.TextWidth(ShownCaption(button.Caption()));
+  return std::max(minWidth, textWidth + 2 * ScaleByUiFont(CaptionPadding));
+}
+
+}  // namespace
+
 TDlgButtons::TDlgButtons(TForm* owner) : TComponent(owner), FDialog(owner) {}
 
 // Call once: the metrics are overwritten, so a second call would scale the scaled values.
+// ButtonWidth is a minimum; PlaceButtons goes beyond it for long captions without changing it.
 void TDlgButtons::ScaleMetrics() {
   ButtonWidth = ScaleByUiFont(ButtonWidth);
   ButtonHeight = ScaleByUiFont(ButtonHeight);
@@ -59,22 +85,37 @@
     b->OnClick = [this, b](TControl*) { ButtonClick(b); };
     FButtons[kind] = b;
   }
+  // Only now, because the widths depend on the captions set above.
   PlaceButtons();
 }
 
 void TDlgButtons::PlaceButtons() {
+  int32_t widths[dbkCancel + 1] = {};
+  int32_t widest = 0;
   int n = 0;
-  for (TDlgButton* b : FButtons)
-    if (b) ++n;
-  int k = 0;
-  for (TDlgButton* b : FButtons) {
+  // The canvas belongs to the dialog, so its font is put back after measuring.
+  TCanvas& canvas = FDialog->MeasuringCanvas();
+  const TFontSpec savedFont = canvas.Font;
+  for (uint8_t kind = dbkOK; kind <= dbkCancel; ++kind) {
+    if (!FButtons[kind]) continue;
+    ++n;
+    widths[kind] = FittedWidth(canvas, *FButtons[kind], ButtonWidth);
+    widest = std::max(widest, widths[kind]);
+  }
+  canvas.Font = savedFont;
+
+  // All buttons are as wide as the widest if the dialog has room, else each as wide as it needs.
+  const bool equalWidths = n * widest + (n - 1) * Spacing <= FDialog->ClientWidth() - 2 * RightMargin;
+  const int32_t top = FDialog->ClientHeight() - BottomMargin - ButtonHeight;
+  // From right to left. With a client width of 300, OK and Cancel, short captions and unscaled
+  // metrics, the lefts are 300 - 8 - 74 = 218 for Cancel and 218 - 6 - 74 = 138 for OK.
+  int32_t right = FDialog->ClientWidth() - RightMargin;
+  for (int kind = dbkCancel; kind >= dbkOK; --kind) {
+    TDlgButton* b = FButtons[kind];
     if (!b) continue;
-    ++k;
-    // With a client width of 300, two buttons and unscaled metrics, the lefts are 300 - 148 - 6 -
-    // 8 = 138 and 300 - 74 - 8 = 218.
-    const int32_t left = FDialog->ClientWidth() - (n - k + 1) * ButtonWidth - (n - k) * Spacing - RightMargin;
-    const int32_t top = FDialog->ClientHeight() - BottomMargin - ButtonHeight;
-    b->SetBounds(left, top, ButtonWidth, ButtonHeight);
+    const int32_t width = equalWidths ? widest : widths[kind];
+    b->SetBounds(right - width, top, width, ButtonHeight);
+    right -= width + Spacing;
   }
 }
 
